Checking an accepted connection against the allowed uid does far more work than the answer needs. The text of a socket table is copied several times, every row is split into ten separate strings before its addresses are compared, and the IPv4 table is read even for an IPv6 peer that it cannot list. On a machine with many sockets, each new connection pays for this. Make the lookup cheap: search the table text in place, drop a row as soon as it cannot match, and read only tables that can hold the peer. Results and log texts must stay the same.

The RPC server calls peer_is_allowed for an accepted connection whenever an allowed uid is set, so the cost of this lookup is added to each such connection. The tables behind it have one row per TCP socket, and they grow with everything else that runs on the machine, not just with this server. That makes the work per row, and the work per byte of table text, the part worth looking at.

The copying starts in read_file. It streams the whole file into an ostringstream and then returns text.str(), which is a second copy of the same bytes. socket_owner receives a string_view, yet its first step is to build a std::string from that view and hand it to an istringstream, which needs a buffer of its own. So the text is duplicated again before the first row is examined, although the search only reads it.

The work per row is worse. Each row is copied into line, a new istringstream is constructed over it, and ten std::string objects are filled from it. Only then are the two address fields parsed, and both of them are parsed in full before either is compared with the wanted end. Almost every row belongs to some other connection, so nearly all of this effort goes into rows whose second field would already have ruled them out.

The last waste is in peer_is_allowed. Its loop always starts with /proc/net/tcp and goes on to /proc/net/tcp6 when no owner is found. A peer at ::1 can never be in the first table, because that table prints eight-digit addresses, and the parser turns each of those into the mapped form with 0xFF in bytes 10 and 11. For such a peer, the first read and the first search cannot produce an owner.

I keep the signature of socket_owner, since the tests call it with literal table text and it already takes a string_view. Inside it, I walk that view with two small helpers. take_line cuts the first line off the text, and take_field cuts the first field off a line. Both return views into the same text, so no row and no field is copied. An alternative is to read the file line by line and never hold the whole table, but that would either move the search out of socket_owner or change what it accepts.

The other alternative is to format the two wanted ends as the kernel would print them and compare strings. That looks faster still, but it would tie the match to upper-case digits and to one fixed port width, whereas parse_hex accepts lower case and shorter numbers. I prefer to keep comparing values. So parse_endpoint becomes is_endpoint, which takes the wanted SocketAddress and answers whether the field parses and names it. No caller needs the parsed address for anything else, and a partly filled output parameter is no longer something to warn about.

Within is_endpoint the port comes first, because it is short and usually differs. The present check, port > 0xFFFF, exists because the value is then narrowed to 16 bits. The new check compares the 32-bit value directly with wanted.port, so an oversized number equals no port and the separate bound is unnecessary. For example, "1A0A3" is 106659, which would wrap to 41123 if it were narrowed. The present lines reject it by the bound, and the new lines reject it because 106659 is not 41123.

Take a search for local end 127.0.0.1:41123 and remote end 127.0.0.1:8080, and a row whose first fields are "0: 0100007F:0CEA 0100007F:1F90". Today that row is split into ten strings, both ends are parsed, and the comparison then fails because 0CEA is port 3306. With the new lines, the search takes the slot and the local address, sees that 3306 is not 41123, and moves on. The address digits are not converted, and the fields after the local address are not looked for.

Now take the row that does match on a little-endian machine, "0: 0100007F:A0A3 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 12345". Both versions accept the two ends, read the inode as 12345 and return 1000. In the new code the four fields from the state to the retransmit count are skipped, then uid is taken, the timeout is skipped and inode is taken. The positions have to agree with the column comment at the top of the function, and that is the easiest thing to get wrong here.

Short rows need some care. At present a row with fewer than ten fields fails the chained extraction and is skipped. take_field returns an empty view once a line is used up, and every later call on that line does so too. An empty inode therefore means that at least one field was missing, and one test covers the whole row. A row that ends after the timeout is skipped just as before. The row with inode "0" is still passed over by the check that follows.

White space is the other place where a hand-written splitter can drift from a stream. The extraction operator skips what the locale calls space, which in the default locale is the blank, tab, vertical tab, form feed, carriage return and newline. take_field separates at the same characters except the newline, which take_line has already removed. A last line without a newline is still searched, because take_line returns whatever is left when it finds none. The uid itself still goes through std::stoul, with a string made only for the row that matched, so every form it accepts or throws on is treated as it is today.

read_file now appends fixed blocks to one string. The final block is usually short: in.read then reports failure, but gcount is still positive, so the loop condition has to test both. The read after that gives a count of zero and ends the loop. A file that cannot be opened gives zero on the first read, so the text stays empty, as the comment above the function says.

For the choice of tables I need to know whether a peer has an IPv4 address in mapped form. is_loopback already compares those twelve prefix bytes, so I move the comparison into is_v4_mapped and use it in both places instead of writing the prefix twice. An IPv4 peer still has /proc/net/tcp searched first and tcp6 after it if no owner was found, because a connection made through an IPv6 socket is listed in tcp6. An IPv6 peer goes straight to tcp6. The comment at the top of the file speaks of two tables searched in turn, so it has to change as well.

The existing tests for socket_owner, is_loopback and peer_is_allowed should hold without changes. Further cases worth pinning down are a matching row cut off before the inode, a port field of five digits whose low 16 bits equal the wanted port, a table whose last row has no newline, and two rows that share the local end but differ in the remote one. An accepted connection over ::1 is also worth a case, since it now depends on tcp6 alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an accepted connection may be served by looking up who owns the peer's socket.
  * peer_is_allowed brings both ends into one IPv6 form, turns away peers that are not loopback, and
- * has socket_owner search the kernel's two tables in turn. Whatever cannot be established counts
- * as a refusal: a connection already gone, a table that cannot be read, a row that does not parse.
+ * has socket_owner search the kernel's tables: both for an IPv4 peer, only the IPv6 one otherwise.
+ * Whatever cannot be established counts as a refusal: a connection already gone, a table that cannot
+ * be read, a row that does not parse.
  * Nothing is kept between calls; the tables are read afresh for each connection.
  */
 #include "peer_check.hpp"
@@ -11,11 +12,30 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vsim {
 namespace {
+
+// Cuts the first line off text and returns it without its newline. The last line needs none.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first field off line, with the white space before it, and returns it; empty when no
+// field is left. A pair joined by a colon, such as the two queues, is one field.
+std::string_view take_field(std::string_view& line) {
+    static constexpr std::string_view space = " \t\v\f\r";
+    const auto begin = line.find_first_not_of(space);
+    line.remove_prefix(begin == std::string_view::npos ? line.size() : begin);
+    const std::string_view field = line.substr(0, line.find_first_of(space));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 // Hex digits to a number; false on anything else or too many digits.
 bool parse_hex(std::string_view text, std::uint32_t& value) {
@@ -38,43 +58,50 @@
 // "0100007F:A0A3" or the 32-digit IPv6 form. The kernel prints each 32-bit
 // word of the address as the number it is in this machine's memory, so the
 // words go back into memory as they are; the port is a plain number.
-bool parse_endpoint(std::string_view text, SocketAddress& out) {
+// The result says whether text parses and names the wanted end.
+bool is_endpoint(std::string_view text, const SocketAddress& wanted) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view hex = text.substr(0, colon);
     std::uint32_t port;
-    // Checked before the narrowing to 16 bits, which would otherwise wrap a larger number. "A0A3"
-    // is port 41123.
-    if (!parse_hex(text.substr(colon + 1), port) || port > 0xFFFF) return false;
-    // From here on a failure can leave out partly filled, so it is to be used only when the result
-    // is true.
-    out = SocketAddress();
-    out.port = static_cast<std::uint16_t>(port);
+    // The port comes first because most rows already differ there. It is compared in 32 bits, so a
+    // number too large for a port equals none. "A0A3" is port 41123.
+    if (!parse_hex(text.substr(colon + 1), port) || port != wanted.port) return false;
+    std::array<std::uint8_t, 16> address{};
     if (hex.size() == 8) {
         std::uint32_t word;
         if (!parse_hex(hex, word)) return false;
-        out.address[10] = out.address[11] = 0xFF;
+        address[10] = address[11] = 0xFF;
         // On a little-endian machine "0100007F" lands in memory as the bytes 7F 00 00 01, which is
         // 127.0.0.1.
-        std::memcpy(&out.address[12], &word, 4);
-        return true;
+        std::memcpy(&address[12], &word, 4);
+        return address == wanted.address;
     }
     if (hex.size() != 32) return false;
     for (int i = 0; i < 4; ++i) {
         std::uint32_t word;
         if (!parse_hex(hex.substr(8 * i, 8), word)) return false;
-        std::memcpy(&out.address[4 * i], &word, 4);
+        std::memcpy(&address[4 * i], &word, 4);
     }
-    return true;
+    return address == wanted.address;
 }
 
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
 // size of 0. A file that cannot be opened gives an empty text, in which no owner is found.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read fails then, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the address is an IPv4 one in its IPv6 form, ::ffff:a.b.c.d.
+bool is_v4_mapped(const SocketAddress& a) {
+    static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return std::memcmp(a.address.data(), prefix, 12) == 0;
 }
 
 std::string shown(const asio::ip::tcp::endpoint& e) {
@@ -102,35 +129,31 @@
 bool is_loopback(const SocketAddress& a) {
     static constexpr std::array<std::uint8_t, 16> v6_loopback{
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-    static constexpr std::uint8_t v4_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return a.address == v6_loopback ||
-           (std::memcmp(a.address.data(), v4_mapped, 12) == 0 && a.address[12] == 127);
+    return a.address == v6_loopback || (is_v4_mapped(a) && a.address[12] == 127);
 }
 
 std::optional<std::uint32_t> socket_owner(std::string_view table, const SocketAddress& local,
                                           const SocketAddress& remote) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-    std::istringstream rows{std::string(table)};
-    std::string line;
-    std::getline(rows, line);  // the header
-    while (std::getline(rows, line)) {
-        // Split at white space, so a pair joined by a colon, such as the two queues, is one field.
-        // A row with too few fields is skipped.
-        std::istringstream fields(line);
-        std::string slot, here, there, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> here >> there >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-              inode))
-            continue;
-        SocketAddress l, r;
-        if (!parse_endpoint(here, l) || !parse_endpoint(there, r) || !(l == local) || !(r == remote))
-            continue;
+    take_line(table);  // the header
+    while (!table.empty()) {
+        std::string_view row = take_line(table);
+        take_field(row);  // sl
+        // A row of another connection is left here, before its later fields are looked for.
+        if (!is_endpoint(take_field(row), local) || !is_endpoint(take_field(row), remote)) continue;
+        for (int i = 0; i < 4; ++i) take_field(row);  // st, the queues, the timer, retrnsmt
+        const std::string_view uid = take_field(row);
+        take_field(row);  // timeout
+        const std::string_view inode = take_field(row);
+        // Fields past the end of a row are empty, so this skips a row with too few of them.
+        if (inode.empty()) continue;
         // A closed socket waiting out TIME_WAIT has no owner left (inode 0).
         if (inode == "0") continue;
         try {
             // stoul stops at the first character that is no digit, so used must cover the whole
             // field. A field it throws on is passed over and the search goes on.
             std::size_t used = 0;
-            unsigned long value = std::stoul(uid, &used);
+            unsigned long value = std::stoul(std::string(uid), &used);
             if (used == uid.size() && value <= 0xFFFFFFFFul) return static_cast<std::uint32_t>(value);
         } catch (const std::exception&) {
         }
@@ -150,13 +173,11 @@
         return false;
     }
     std::optional<std::uint32_t> owner;
-    // Both tables are needed: an IPv4 connection made through an IPv6 socket is listed in tcp6,
-    // under its mapped address.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        // The peer's socket: its local end is the peer, its remote end us.
-        owner = socket_owner(read_file(table), p, l);
-        if (owner) break;
-    }
+    // The peer's socket: its local end is the peer, its remote end us. An IPv4 peer can be in either
+    // table, since a connection made through an IPv6 socket is listed in tcp6, under its mapped
+    // address. The tcp table lists no IPv6 addresses, so for an IPv6 peer it is not read.
+    if (is_v4_mapped(p)) owner = socket_owner(read_file("/proc/net/tcp"), p, l);
+    if (!owner) owner = socket_owner(read_file("/proc/net/tcp6"), p, l);
     if (!owner) {
         log_line("refused a connection from " + shown(peer) + ", whose owner cannot be found" + only);
         return false;
